readBoundRows searches the growing key set once for every row that has a key, which makes the read-back needlessly slow on large tables. Make key collection cheaper whatever order the keys arrive in, with the reported keys and doubled count unchanged.

For each row with a non-NULL key, the loop calls found.keys.insert(k) and looks at the returned flag to decide whether found.doubled goes up. found.keys is a std::set, so each insert walks a tree of separately allocated nodes from the root, and that walk gets longer and less cache-friendly as the table grows. Nothing in the loop needs the set while rows are still being read: the check for misfilled values uses only k, keyed and the row's own columns. The search per row therefore pays for an answer that is only needed at the end.

I gather the keys in a local std::vector, sort it after the last row, and build the set from the sorted range. Sorting is still O(n log n), but it works on contiguous integers, and the std::set range constructor is linear for sorted input. The smaller alternative is to keep inserting in the loop with found.keys.end() as a hint. That pays off only when keys arrive in ascending order, and the threaded scenario that uses this function probably interleaves keys from several writers. Sorting helps in either case. The price is a temporary vector holding one long long per keyed row, which is small next to the set's nodes.

The doubled count becomes the number of gathered keys minus the size of the set. For keys 4, 9, 4 the present code inserts 4 and 9, finds 4 again and reports doubled 1. The new code sorts them to 4, 4, 9, builds a set of two and gets 3 - 2 = 1. For 4, 4, 4 both give 2.

A NULL key is never gathered, so it still affects neither result. With no keyed rows, the set is empty and doubled is 0. The early return for a missing reader comes before any of this and is untouched. A test should pin down repeated keys that are not adjacent, keys in descending order, and a NULL key among valid ones. std::sort needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "bound_rows.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <sstream>
 
@@ -63,6 +64,7 @@
         return found;
     }
     found.readable = true;
+    std::vector<long long> keys;  // the key of every row that has one, in row order
     while (reader->readRow()) {
         if (reader->isNull(0)) {
             continue;  // the row of a failed read: empty, the id is never NULL
@@ -70,10 +72,10 @@
         ++found.rows;
         const long long k = reader->getInt64(1);
         const bool keyed = !reader->isNull(1);
-        // The first row of a key enters the set and each further one counts: keys 4, 4, 4 give
-        // rows 3 and doubled 2. A NULL key stays out of both.
-        if (keyed && !found.keys.insert(k).second) {
-            ++found.doubled;
+        // Only gathered here; the set and the doubled count are made after the last row.
+        // A NULL key stays out of both.
+        if (keyed) {
+            keys.push_back(k);
         }
         // The NULL tests come before the comparisons, so a NULL is never judged by what a getter
         // returns for it. Key 2 passes only with a 17 and b "v2".
@@ -85,6 +87,12 @@
             found.misfilled.push_back(row.str());
         }
     }
+    // Sorted keys build the set in linear time, without a search of the tree for each row.
+    // A key enters the set once and each further row of it counts: keys 4, 4, 4 give rows 3
+    // and doubled 2.
+    std::sort(keys.begin(), keys.end());
+    found.keys = std::set<long long>(keys.begin(), keys.end());
+    found.doubled = static_cast<long long>(keys.size() - found.keys.size());
     return found;
 }
 
